Sharpen the start-up sweep tests where they check the user's own files. Today those checks ask only whether a path still exists, so a sweep that emptied or overwrote a user's file would pass. They should fail unless the content is what the test put there, and the hidden lock file in the user's look-alike run folder should be checked too.

Also missing is a case where the user acts before the next start: their own file or folder takes the name of a killed run's leftover, or they rename an unfinished output to keep it. These must survive, while an untouched leftover still goes.

The sweep tests make two promises: what a killed run left goes, and what belongs to the user stays. The first is checked well, because `waitUntilGone` polls until the leftovers have disappeared. The second is checked with `QFile::exists`, in the termination case, in the case about where killed runs wrote, in the split folder case, in the case of the forged record lines and in the emptied temporary folder case. Existence is a weak reading of "stays".

The gap is easy to show with a value. `writeUsersFiles` puts the seven bytes `written` into each file. Suppose a faulty sweep opened `movie.mkv` for writing and left it with zero bytes. `QFile::exists(users)` still answers true and the case passes, although the user has lost the file. If the check reads the file back, it finds an empty byte array where `written` is expected, and the case fails.

The fixture already does half of this work, since it writes a recognisable text but none of these survival checks reads that text again. I therefore want one helper that takes the same list of names as `writeUsersFiles` and tells whether each file still holds what it was given. The text becomes a constant, `kUsersText`, so the writer and the checker cannot drift apart, and the literal length 7 gives way to the size of that constant.

The helper, `usersFilesKept`, returns a `::testing::AssertionResult` and not a `bool`. The loops I replace print the path that failed, and that information must not get lost. The helper collects a line for each file that cannot be opened and for each file with other content, then reports them together. A missing file fails at `open`, so everything the existence check caught is still caught.

I consider comparing the modification time as well, because the files are made a minute old. I leave it out. The content is what matters to a user, and a time comparison would bring the wall clock into the verdict. Comparing identities in the existing cases would need a snapshot before each start, which is a lot of extra state for cases whose names do not change hands.

Not every user's file holds the text. In the termination case the files in `userFolder` and the `kept.seix` file are created empty, and in the forged lines case `empty.txt` is cut to zero bytes so that it can pose as a placeholder. The expected content is therefore a parameter that defaults to `kUsersText`, and these files are checked against `QByteArray()`. For `empty.txt` I take the name out of `users` first, because the default would wrongly report it as changed.

The termination case has a smaller hole beside this. It checks `x1y2z3.tmp.seix` inside the look-alike run folder but not the `.lock` file next to it. A sweep that took only the lock file would go unnoticed. Folders that no run noted are never touched, whatever their names, so expecting `.lock` to remain follows from the same rule as the file already checked, and it joins the list.

The other need is a case of its own. A killed run's leftover can lie in a folder for days, and the user can act on it before the program starts again. The sweep removes an unfinished output or a partial disc copy only while its name still leads to the very file or folder that was made. The cases I am changing keep the user's things under names of their own, or forge lines about them, so a name that was really noted and now leads to something else deserves a direct test.

The new case lets one child make three unfinished outputs and then a disc copy that kills it, so `told()` holds four paths. The user's `notes.txt` then takes the name of the first output, the second output is renamed to `rescued.mp4`, the third is left alone, and the user's `photos` folder takes the name of the partial copy. After the start, the third must go, and the other three things must be there.

The order of the file operations matters. An inode number can be given to a new file once the old one is gone, and on a file system without birth times that could make two files hard to tell apart. I avoid this by creating `notes.txt` and `photos` before the child runs. They exist at the same time as the leftovers, so their inodes must differ, and moving them into place with a rename keeps those inodes. The result does not depend on the marks the file system keeps.

All the leftovers come from one child on purpose. Constructing a `TemporaryOutput` removes stale temporary files from its folder, and `copyVerified` does the same for partial folders. A second killed run in the same folder could therefore clear the first one's leftovers before the program under test even starts. Within one process the notes belong to a live run, so they are not taken. The case still asserts that all four paths exist before the user's steps begin.

The case needs something to wait for, because a file that stays gives no signal. The third output serves as that: once it is gone, the start has swept this folder for unfinished outputs of this run. I then stop the program and only afterwards look at the user's things, so whatever happened up to its end counts. This is still a bounded observation, since the sweep may handle partial copies at another moment than outputs. I prefer that limit to waiting for the record to vanish, because whether an entry whose name leads elsewhere is forgotten would have to be checked first.

With concrete values, the outcome reads like this. If the first output was `.replaced.mp4.abc123.part`, that name holds `written` before the start and must hold `written` afterwards. A sweep that went by name alone would remove it, and `usersFilesKept` would report that it cannot be opened. `pic.jpg` inside the folder now at the partial copy's name is read in the same way. `rescued.mp4` needs only an existence check, because the child made it empty and the name under which it was noted no longer leads to it.

No program code changes, and the expectations on leftovers stay as they are. The new checks are stricter than the ones they replace in each of the five existing cases, and they should hold with the program as it stands, since they ask for nothing beyond the rule that only the very thing a run noted is removed. The extra cost is one more program start, which follows the pattern of its neighbours.

@@ -199,11 +199,33 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-// Files of the user's at names (each holding "written", a minute old).
+// What the files writeUsersFiles makes hold.
+const QByteArray kUsersText = QByteArrayLiteral("written");
+
+// Whether each of the user's files at names is still there and holds
+// content, no more and no less; the failure names those that do not.
+::testing::AssertionResult usersFilesKept(const QStringList& names,
+                                          const QByteArray& content = kUsersText) {
+    QStringList lost;
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            lost.append(name + QStringLiteral(" cannot be opened: ") + file.errorString());
+        } else if (file.readAll() != content) {
+            lost.append(name + QStringLiteral(" no longer holds what it held"));
+        }
+    }
+    if (lost.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lost.join(QLatin1Char('\n')).toStdString();
+}
+
+// Files of the user's at names (each holding kUsersText, a minute old).
 bool writeUsersFiles(const QStringList& names) {
     for (const QString& name : names) {
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write("written") != 7) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(kUsersText) != kUsersText.size()) {
             return false;
         }
         file.close();
@@ -259,9 +281,11 @@
     auto app = sandbox.start();
     ASSERT_TRUE(AppSandbox::waitForText(sandbox.perUserRunLog(), kWindowBuilt));
     EXPECT_TRUE(waitUntilGone({stale, unfinished}));
-    EXPECT_TRUE(QFile::exists(userFolder + QStringLiteral("/x1y2z3.tmp.seix")));
-    EXPECT_TRUE(QFile::exists(foreign));
-    EXPECT_TRUE(QFile::exists(lookAlike));
+    // These were made empty.
+    EXPECT_TRUE(usersFilesKept({userFolder + QStringLiteral("/.lock"),
+                                userFolder + QStringLiteral("/x1y2z3.tmp.seix"), foreign},
+                               QByteArray()));
+    EXPECT_TRUE(usersFilesKept({lookAlike}));
     ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
     ASSERT_TRUE(app->waitForFinished(kExitTimeoutMs));
     EXPECT_EQ(QProcess::NormalExit, app->exitStatus());
@@ -325,9 +349,7 @@
         << " / "
         << QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
     EXPECT_TRUE(QFile::exists(held));
-    for (const QString& name : {users, usersAlike, usersFolder + QStringLiteral("/pic.jpg")}) {
-        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
-    }
+    EXPECT_TRUE(usersFilesKept({users, usersAlike, usersFolder + QStringLiteral("/pic.jpg")}));
     AppSandbox::stop(*app);
 }
 
@@ -361,7 +383,7 @@
         sandbox.perUserRunLog(),
         QStringLiteral("StaleOutputSweep: left %1, ").arg(kept.told().at(0)), 60000))
         << AppSandbox::readText(sandbox.perUserRunLog()).toStdString();
-    EXPECT_TRUE(QFile::exists(usersFile));
+    EXPECT_TRUE(usersFilesKept({usersFile}));
     AppSandbox::stop(*app);
 }
 
@@ -434,9 +456,11 @@
     ASSERT_TRUE(AppSandbox::waitForText(sandbox.perUserRunLog(), kWindowBuilt));
     // The sweep took the run's output and emptied its record.
     EXPECT_TRUE(waitUntilGone({unfinished, record}));
-    for (const QString& path : users) {
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was taken";
-    }
+    // empty.txt was cut to nothing above; the others hold what was written.
+    const QString empty = elsewhere + QStringLiteral("/empty.txt");
+    users.removeAll(empty);
+    EXPECT_TRUE(usersFilesKept(users));
+    EXPECT_TRUE(usersFilesKept({empty}, QByteArray()));
     EXPECT_TRUE(QFileInfo(elsewhere + QStringLiteral("/.userdvd.partial-77")).isDir());
     AppSandbox::stop(*app);
 }
@@ -470,8 +494,7 @@
     ASSERT_TRUE(AppSandbox::waitForText(sandbox.perUserRunLog(), kWindowBuilt));
     EXPECT_TRUE(waitUntilGone({unfinished, partialCopy}))
         << QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
-    EXPECT_TRUE(QFile::exists(users));
-    EXPECT_TRUE(QFile::exists(usersAlike));
+    EXPECT_TRUE(usersFilesKept({users, usersAlike}));
     AppSandbox::stop(*app);
 }
 
@@ -527,6 +550,53 @@
     }
 }
 
+// What the user did with a killed run's leavings before the next start: a
+// file of the user's put under the name of an unfinished output, a folder
+// of the user's under the name of a partial disc copy, and an unfinished
+// output kept under another name. The start takes the unfinished output
+// left as it was, and none of these.
+TEST(AppSweep, TheStartLeavesWhatTheUserPutInPlaceOfAKilledRunsLeavings) {
+    AppSandbox::ensureApp();
+    AppSandbox sandbox;
+    const QString elsewhere = sandbox.path(QStringLiteral("home/elsewhere"));
+    const QString usersFolder = elsewhere + QStringLiteral("/photos");
+    ASSERT_TRUE(QDir().mkpath(usersFolder));
+    const QString users = elsewhere + QStringLiteral("/movie.mkv");
+    const QString usersNotes = elsewhere + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeUsersFiles({users, usersNotes, usersFolder + QStringLiteral("/pic.jpg")}));
+    const RunInChild killed(sandbox, [&](int fd) {
+        makeUnfinishedOutput(fd, elsewhere + QStringLiteral("/replaced.mp4"));
+        makeUnfinishedOutput(fd, elsewhere + QStringLiteral("/renamed.mp4"));
+        makeUnfinishedOutput(fd, elsewhere + QStringLiteral("/untouched.mp4"));
+        makeKilledCopy(fd, users, elsewhere + QStringLiteral("/DISC"));
+    });
+    ASSERT_TRUE(killed.killed());
+    ASSERT_EQ(killed.told().size(), 4);
+    for (const QString& path : killed.told()) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    const QString replaced = killed.told().at(0);
+    const QString renamed = killed.told().at(1);
+    const QString untouched = killed.told().at(2);
+    const QString partialCopy = killed.told().at(3);
+    // The user's own were made while the run's still stood: none of them
+    // has the inode of what it replaces.
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::rename(usersNotes, replaced));
+    ASSERT_TRUE(QDir(partialCopy).removeRecursively());
+    ASSERT_TRUE(QDir().rename(usersFolder, partialCopy));
+    const QString rescued = elsewhere + QStringLiteral("/rescued.mp4");
+    ASSERT_TRUE(QFile::rename(renamed, rescued));
+
+    auto app = sandbox.start();
+    ASSERT_TRUE(AppSandbox::waitForText(sandbox.perUserRunLog(), kWindowBuilt));
+    EXPECT_TRUE(waitUntilGone({untouched}))
+        << QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
+    AppSandbox::stop(*app);
+    EXPECT_TRUE(usersFilesKept({users, replaced, partialCopy + QStringLiteral("/pic.jpg")}));
+    EXPECT_TRUE(QFile::exists(rescued));
+}
+
 // A folder whose every file call hangs (a network share gone away) holds
 // a killed run's unfinished output: the window shows all the same, the
 // run's output in the output folder goes, and the start's sweep of the
